VIRUSSCAN_CLAMD can name just one engine. While that engine is down or cannot judge a file, the work falls to the slow clamscan, even when a second clamd is available.

Let the setting name several engines, as socket paths or HOST:PORT separated by commas. A file that one engine does not judge goes to the next in the order written. The private engine should be prepared only if none of them judges. VIRUSSCAN_CLAMD_CONF describes the first. The start-up warning should say when other named engines take over. Settings naming one engine keep working, including a socket path that contains a comma.

Today the constructor hands the whole of options_.setting to clamd::ParseAddress and builds exactly one System from the result. trySystem then asks that one engine, and each way in which it does not judge ends in std::nullopt. When the engine is unreachable or at fault, its health record passes it over until the next probe. The private engine is made only in the kUntrusted case, so while a named engine is down the files probably all go to the scan command.

That is the gap. A user who has a local clamd and another one over TCP can state only one of them, although everything needed to use both already exists per engine: System holds its own client, health, proof, configuration and socket identity. Nothing in that struct assumes that it is the only one, apart from its comment.

The smallest way to hold several is to let each System own the next one through a unique_ptr. The class already owns system_, and System is defined in this source file, so the chain needs no new class member and no change to the header. A vector of systems would read a little more naturally, but it would have to replace or sit beside system_ in the class declaration. The chain also lives exactly as long as system_, which matters because Cancel may point at any of these engines while it is in use.

Parsing needs care, because a comma is legal in a socket path and such a setting works today. namedEngines therefore treats the text as a list only when every part between commas is an address by itself. If any part is not, the whole setting stays one address. A setting that is an existing socket as a whole is also taken as one address, which covers a path in which the text after a comma happens to start with a slash.

Take "/run/a.ctl,localhost:3310". ParseAddress accepts an absolute path as a local socket, so at present this is one socket with that odd name. It probably does not exist, so the ping fails and the user is told that clamscan scans until it answers. With the new lines both parts parse, so two systems are made, labelled "/run/a.ctl" and "localhost:3310", and asked in that order.

Now take "/run/a,b.ctl". The second part, "b.ctl", is neither an absolute path nor HOST:PORT, so namedEngines returns the whole text and the result is one engine with the label "/run/a,b.ctl", as today. A trailing comma leaves an empty last part, which is no address either, so that setting is also read whole. A setting without a comma comes back unchanged in every case, and if it does not parse, the constructor gives the same "VIRUSSCAN_CLAMD: " warning and returns with no system made.

The parse failure inside the constructor's loop cannot leave half a list behind. namedEngines returns more than one name only when all of them have parsed, so a failure there can only concern the whole setting as the single name.

The start-up ping has to cover each engine, since an engine known to be silent should not cost the first file a wait. The present warning ends in "; scanning with clamscan until it answers", which would be wrong if the second engine is up. I therefore collect the reasons first, and choose the ending once it is clear whether any engine answered. With one engine the text is the same as now. The pings run one after another, so each dead engine can add its own ping time-out to construction. I accept that for a list that will be short.

In trySystem the body becomes a loop over the chain, and each return of std::nullopt after an engine was asked becomes a step to the next engine. This is right for all of those cases: a file past the first engine's limits may fit the second, an OK that does not count may be replaced by one that does, and a fault says nothing about the next engine. A verdict still returns at once, and the stopping() check after each proveAndAsk means that a Cancel ends the loop instead of moving on to another engine.

The time needs attention as well. The health record is given the moment taken before the engine is asked, and with one engine the value from the top of the function serves. In a list, the first engine may use up a long reply time-out before the second is asked, and the second's back-off would then be counted from a moment well in the past. So each pass takes its own steady_clock reading, called asked, for both Usable and Failed.

The untrusted case is the subtle one. It currently makes the private engine and clears systemJudges_ on the spot. If the loop did that as soon as the first engine's OK did not count, a Warm on another thread could start a private clamd in the short time before the second engine gives its verdict. I only note the fact inside the loop, and act on it after the loop, when no named engine has judged. For a single engine the outcome is the same: private_ is made if it is allowed and missing, systemJudges_ becomes false, and the file goes on.

VIRUSSCAN_CLAMD_CONF is one file and describes one clamd. Applying it to each engine of a list would give the second one the first one's limits and database folder, so makeSystem uses it only while system_ is still null, which means for the first engine. The later ones follow the existing rule: Debian's file for a local socket, none for HOST:PORT. Debian's own socket is also set up while system_ is null, so the named file still applies there.

The header's comment on the setting speaks of one socket path or HOST:PORT. It stays true for each element of a list, and the comment on namedEngines spells out the list form where it is parsed.

A test should use two fake engines. With the first one closed, the second one's verdict must be returned, and the warning must mention the other named engines. With the first answering OK without the limit alert and the second proven, the file must be clean and privateEngine() must still be null; with both unproven it must not be null. Further cases should pin a socket whose path contains a comma, a list with one malformed part, and the unchanged warning for a single engine that does not answer.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "clamd/limits.h"
 #include "engine/signature_database.h"
@@ -42,6 +43,22 @@
   struct stat st{};
   if (!address.local() || ::stat(address.path.c_str(), &st) != 0) return {0, 0};
   return {st.st_dev, st.st_ino};
+}
+
+// Returns the engines that `setting` names, in its order: socket paths or
+// HOST:PORT, separated by commas. A comma may also belong to a path, so the
+// whole text is one name when it is a socket, or when any part of it is not
+// an address by itself (the caller's parse then tells what is wrong with it).
+std::vector<std::string> namedEngines(const std::string& setting) {
+  if (isSocket(setting)) return {setting};
+  std::vector<std::string> names;
+  for (std::size_t begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1) {
+    comma = setting.find(',', begin);
+    const std::string name = setting.substr(begin, comma - begin);
+    if (!clamd::ParseAddress(name)) return {setting};
+    names.push_back(name);
+  }
+  return names;
 }
 
 std::string seconds(std::chrono::milliseconds d) {
@@ -63,7 +80,7 @@
   return options;
 }
 
-// The system engine: its client, where its settings come from, its health
+// A system engine: its client, where its settings come from, its health
 // and what it has shown. Confined to the scan worker's thread.
 struct ChoosingEngine::System {
   std::unique_ptr<ClamdEngine> engine;
@@ -77,6 +94,7 @@
   // new one may be another clamd.
   std::pair<dev_t, ino_t> socketId{0, 0};
   EngineHealth health;
+  std::unique_ptr<System> next;  // the engine named after this one; null: the last
   std::unique_ptr<EngineProof> proof;
 };
 
@@ -104,18 +122,32 @@
     exposePrivate();
     return;
   }
-  Result<clamd::Address> address = clamd::ParseAddress(options_.setting);
-  if (!address) {
-    options_.messages.Warn("VIRUSSCAN_CLAMD: " + address.error().message() + "; scanning with clamscan");
-    return;
-  }
-  // A private engine is made only when the named engine answers but its OK
-  // does not count.
+  std::unique_ptr<System>* last = &system_;
+  for (const std::string& name : namedEngines(options_.setting)) {
+    Result<clamd::Address> address = clamd::ParseAddress(name);
+    if (!address) {  // only ever the whole setting: no engine was made before it
+      options_.messages.Warn("VIRUSSCAN_CLAMD: " + address.error().message() + "; scanning with clamscan");
+      return;
+    }
+    *last = makeSystem(*address, name);
+    last = &(*last)->next;
+  }
+  // A private engine is made only when a named engine answers but its OK
+  // does not count, and no other named engine judges.
   privateAllowed_ = true;
-  system_ = makeSystem(*address, options_.setting);
-  if (Status pinged = clamd::Ping(*address, options_.pingTimeouts); !pinged) {
-    (void)system_->health.Failed(std::chrono::steady_clock::now(), pinged.error().message());
-    options_.messages.Warn(pinged.error().message() + "; scanning with clamscan until it answers");
+  std::vector<std::string> silent;  // why, for each engine that did not answer
+  bool answers = false;
+  for (System* system = system_.get(); system != nullptr; system = system->next.get()) {
+    if (Status pinged = clamd::Ping(system->engine->address(), options_.pingTimeouts); !pinged) {
+      (void)system->health.Failed(std::chrono::steady_clock::now(), pinged.error().message());
+      silent.push_back(pinged.error().message());
+    } else {
+      answers = true;
+    }
+  }
+  for (const std::string& why : silent) {
+    options_.messages.Warn(why + (answers ? "; the other named engines judge until it answers"
+                                          : "; scanning with clamscan until it answers"));
   }
 }
 
@@ -127,8 +159,9 @@
   system->label = label;
   system->health = EngineHealth(options_.health);
   // A remote engine's configuration is on the machine it runs on: only a
-  // file named for it is read here.
-  system->configPath = !options_.configFile.empty() ? options_.configFile
+  // file named for it is read here. That one file is the first engine's.
+  const bool first = system_ == nullptr;
+  system->configPath = first && !options_.configFile.empty() ? options_.configFile
                        : address.local()           ? kDebianClamdConfig
                                                    : "";
   if (!system->configPath.empty()) {
@@ -297,45 +330,55 @@
     (void)debianSocketHealth_.Worked();
     system_ = makeSystem(debian, options_.debianSocket);
   }
-  if (!system_ || !system_->health.Usable(now)) return std::nullopt;
-  System& system = *system_;
-  // The user may follow the advice: a changed configuration is read again
-  // (for the advice and the folder; the probe decides).
-  if (system.configChanges && system.configChanges->TakeChanged()) describe(system);
-  if (system.databaseChanges && system.databaseChanges->TakeChanged()) system.proof->FolderChanged();
-  // A connection after a failure, or to a socket made anew (a restart), may
-  // reach another clamd: prove it again.
-  const std::pair<dev_t, ino_t> socketId = socketIdentity(system.engine->address());
-  if (!system.health.healthy() || socketId != system.socketId) system.proof->Renew();
-  system.socketId = socketId;
-  const LookResult look = proveAndAsk(*system.engine, *system.proof, file);
-  if (stopping()) return stoppedOutcome();
-  switch (look.look) {
-    case Look::kVerdict:
-      if (system.health.Worked()) options_.messages.Warn("clamd " + system.label + " answers again");
-      systemJudges_.store(true);
-      return look.outcome;
-    case Look::kStopped:
-      return look.outcome;
-    case Look::kUntrusted:
-      // Its OK goes to an engine that has shown it alerts: the private one
-      // when a backlog pays for it, as without a named engine.
-      if (!private_ && privateAllowed_) {
-        private_ = std::make_unique<PrivateClamd>(options_.privateEngine);
-        exposePrivate();
-      }
-      systemJudges_.store(false);
-      [[fallthrough]];
-    case Look::kNotForUs:
-      if (system.health.Worked()) options_.messages.Warn("clamd " + system.label + " answers again");
-      return std::nullopt;
-    case Look::kUnreachable:
-    case Look::kFault:
-      break;
-  }
-  if (system.health.Failed(now, look.why)) {
-    options_.messages.Warn(look.why + "; other engines judge until clamd " + system.label + " is tried again in " +
-                           seconds(system.health.probeWait()));
+  // The named engines in their order, or Debian's alone: a file that one of
+  // them does not judge goes to the next.
+  bool untrusted = false;
+  for (System* each = system_.get(); each != nullptr; each = each->next.get()) {
+    System& system = *each;
+    // Read anew: the engine before may have taken its whole time-out.
+    const auto asked = std::chrono::steady_clock::now();
+    if (!system.health.Usable(asked)) continue;
+    // The user may follow the advice: a changed configuration is read again
+    // (for the advice and the folder; the probe decides).
+    if (system.configChanges && system.configChanges->TakeChanged()) describe(system);
+    if (system.databaseChanges && system.databaseChanges->TakeChanged()) system.proof->FolderChanged();
+    // A connection after a failure, or to a socket made anew (a restart), may
+    // reach another clamd: prove it again.
+    const std::pair<dev_t, ino_t> socketId = socketIdentity(system.engine->address());
+    if (!system.health.healthy() || socketId != system.socketId) system.proof->Renew();
+    system.socketId = socketId;
+    const LookResult look = proveAndAsk(*system.engine, *system.proof, file);
+    if (stopping()) return stoppedOutcome();
+    switch (look.look) {
+      case Look::kVerdict:
+        if (system.health.Worked()) options_.messages.Warn("clamd " + system.label + " answers again");
+        systemJudges_.store(true);
+        return look.outcome;
+      case Look::kStopped:
+        return look.outcome;
+      case Look::kUntrusted:
+        untrusted = true;
+        [[fallthrough]];
+      case Look::kNotForUs:
+        if (system.health.Worked()) options_.messages.Warn("clamd " + system.label + " answers again");
+        continue;
+      case Look::kUnreachable:
+      case Look::kFault:
+        break;
+    }
+    if (system.health.Failed(asked, look.why)) {
+      options_.messages.Warn(look.why + "; other engines judge until clamd " + system.label +
+                             " is tried again in " + seconds(system.health.probeWait()));
+    }
+  }
+  if (untrusted) {
+    // An OK that does not count goes to an engine that has shown it alerts:
+    // the private one when a backlog pays for it, as without a named engine.
+    if (!private_ && privateAllowed_) {
+      private_ = std::make_unique<PrivateClamd>(options_.privateEngine);
+      exposePrivate();
+    }
+    systemJudges_.store(false);
   }
   return std::nullopt;
 }
